The level checker accepts a missing timer_warning_time, endless_last_level or last_level, but it treats one of the wrong type, such as last_level = "50", as missing too and says nothing. The rules that depend on it are then switched off without anyone noticing. A fraction is also cut to a whole number silently. Both mistakes should appear among the findings, while a constant that is really absent should still pass.

Constant returns a value only when the field is a LUA_TNUMBER. In every other case it falls through to the required test, and with required false it returns 0 without a finding. So nil, a string and a boolean all look the same for timer_warning_time, endless_last_level and last_level. The comment at those three calls says that the resulting 0 turns off the rules that compare with them. That suits a constant nobody has written yet, but it is wrong for a typing mistake, because the checker then does less work exactly when the data is broken. There is a second silent case: ToInt truncates toward zero, so a fraction passes as if it were whole.

I want to tell "absent" from "present in the wrong form", and that question only arises for the constants that may be missing. Adding more branches on required inside Constant would mix two sets of rules in one function. Instead, OptionalConstant reads the three optional constants, and Constant keeps the required case and loses its flag. time_bonus_koef is then the only constant read through Constant, and its result and its message ": a whole number is needed" stay as they are. I leave its fractions alone: 0.5 already truncates to 0 and gets the "below 1" finding, so a second finding would only repeat the complaint.

A value that is not a number becomes an error, since it cannot be used and still counts as 0. A fraction becomes a warning, because the checker does go on with a usable number, and the text says which one. Returning the truncated value also means that later rules receive the same number as today. To detect the fraction I compare ToFloat with the truncated int converted to float. Large whole numbers within the int range round the same way on both sides, so they raise no false alarm; a fraction too small for float precision goes unnoticed, which is harmless here.

With last_level = "50", the present code returns 0 and adds nothing. The new code also returns 0, but adds the error "last_level: given, but not a number; counts as missing", prefixed with the table name. With timer_warning_time = 10.5, the present code returns 10 silently, while the new code returns 10 and adds a warning that ends in "not a whole number; read as 10". If the constants table itself is missing, the optional constants still give 0 quietly, and only the required constant reports it.

A test should pin down four forms of an optional constant: absent and whole give no new finding, a string gives one error, and a fraction gives one warning. The existing test runs CheckLevelsInFolder on a fixture folder, so I still have to check that its constants are whole numbers or absent; they probably are. The command-line tool loops over the returned findings, so the new ones reach it without any change there.

@@ -46,17 +46,34 @@
   return names;
 }
 
-// A whole-number constant of game_constans: 0 when missing, with the finding given.
-int Constant(const TRV_LuaValue& constants, const char* key, bool required,
-             std::vector<Finding>& out) {
+// A constant of game_constans that must be there: 0 when it is missing or not a number, with the
+// finding given.
+int Constant(const TRV_LuaValue& constants, const char* key, std::vector<Finding>& out) {
   if (constants.Type() == LUA_TTABLE) {
     const TRV_LuaValue v = constants.GetField(key);
     if (v.Type() == LUA_TNUMBER) return v.ToInt();
   }
-  if (required)
-    out.push_back(
-        {true, std::string(data_names::kGameConstants) + "." + key + ": a whole number is needed"});
+  out.push_back(
+      {true, std::string(data_names::kGameConstants) + "." + key + ": a whole number is needed"});
   return 0;
+}
+
+// A constant of game_constans that may be missing: 0 then, without a finding. One that is there in
+// the wrong form is reported, since the 0 or the cut value would otherwise pass unnoticed.
+int OptionalConstant(const TRV_LuaValue& constants, const char* key, std::vector<Finding>& out) {
+  if (constants.Type() != LUA_TTABLE) return 0;
+  const TRV_LuaValue v = constants.GetField(key);
+  if (v.Type() == LUA_TNIL) return 0;
+  const std::string entry = std::string(data_names::kGameConstants) + "." + key;
+  if (v.Type() != LUA_TNUMBER) {
+    out.push_back({true, entry + ": given, but not a number; counts as missing"});
+    return 0;
+  }
+  const int whole = v.ToInt();
+  // Both sides are rounded to float, so a large whole number still compares equal.
+  if (v.ToFloat() != static_cast<float>(whole))
+    out.push_back({false, entry + ": not a whole number; read as " + std::to_string(whole)});
+  return whole;
 }
 
 // A missing tip passes, but a tip table needs the flag as a real boolean: 1 or "true" fails too.
@@ -153,7 +170,7 @@
     TRV_LuaScript game;
     game.DoFile(kGameData);
     const TRV_LuaValue constants = game.Get(data_names::kGameConstants);
-    const int koef = Constant(constants, "time_bonus_koef", true, out);
+    const int koef = Constant(constants, "time_bonus_koef", out);
     // Constant gives 0 both for a missing value and for a real 0. The type test keeps a missing
     // one from being reported twice: only a number below 1 gets this second finding.
     if (constants.Type() == LUA_TTABLE && koef < 1 &&
@@ -161,9 +178,10 @@
       out.push_back({true, std::string(data_names::kGameConstants) +
                                ".time_bonus_koef: below 1 (the time bonus divides by it)"});
     // These three may be missing; the 0 they then get turns off the rules that compare with them.
-    data.timerWarningTime = Constant(constants, "timer_warning_time", false, out);
-    const int endlessLast = Constant(constants, "endless_last_level", false, out);
-    const int lastLevel = Constant(constants, "last_level", false, out);
+    // One of the wrong type gets the same 0, but with a finding.
+    data.timerWarningTime = OptionalConstant(constants, "timer_warning_time", out);
+    const int endlessLast = OptionalConstant(constants, "endless_last_level", out);
+    const int lastLevel = OptionalConstant(constants, "last_level", out);
 
     const TRV_LuaValue story = game.Get(data_names::kStoryLevelTable);
     if (story.Type() != LUA_TTABLE || story.Length() < 1) {
